An error raised in the middle of a resize, an engine paint or an auto-size pass leaves the editor in a half-finished state. After a failed resize the scroll-keeping lock can stay held, so later edits and resizes no longer lead to a new layout. A failed paint can leave the editor drawing into the engine's buffer, and a failed auto-size pass can leave the engine with a client size the control never got. The error should still reach the caller, but afterwards the editor must work normally again. Operations that succeed must behave as they do today.

I start with Resize, because an error does the most lasting damage there. It raises FInResize, calls BeginKeepScroll, runs the platform's handling with OnResize set aside, updates the engine and then calls EndKeepScroll(true). The catch at the end lowers FInResize and rethrows, but it never releases the scroll lock. If the inherited Resize or the page arrangement raises, FKeepScrollLock stays one too high.

That lock matters well beyond the resize. The comment above EndKeepScroll(true) says that ChangeApplied does nothing while the lock is held, and RepaintAll returns before painting when FKeepScrollLock is above 0. One failed resize therefore cuts off the usual route from an edit to a new layout. No later call repairs this, because each later Begin and End pair only returns to the wrong count.

The values show it. Today the lock goes from 0 to 1, the inherited Resize raises, and the lock stays at 1. The next resize succeeds, but it takes the lock from 1 to 2 and back to 1. EndKeepScroll then returns early without restoring the position, and ChangeApplied finds a lock of 1 and does nothing. With the new lines the failed call ends with the lock at 0, so the next resize goes 0, 1, 0 and ChangeApplied does its work.

Two smaller leaks sit in the same area. The repeat at the end of Resize increments FResizeRounds, calls Resize and then decrements. If the inner call raises, the decrement is skipped, and after two such errors the test FResizeRounds < 2 fails for good, so a scroll bar that comes or goes no longer triggers another round. EndKeepScroll has the same pattern: it counts the lock down first and clears KeepScroll last, so an error while a position is being set leaves the engine in its keeping mode with no lock held.

Painting has its own version of the problem. The engine reports its buffer through the before-paint hook, and GetCanvas answers with that buffer until AfterEnginePaint clears it. If something raises inside PaintDesktop, an OnPaint handler for example, the closing hook probably never runs. FPaintBuffer then still points to a bitmap that may already be gone, and later drawing through GetCanvas goes there instead of to the window.

In AutoSizeEditBox the measuring flag is already lowered on an error, but the rest is not undone. The function lays the text out for sizes the control does not have yet and calls the application's size handlers in between. If a handler raises, SetBounds is never reached. The engine can keep a client size that does not match the window, and the layout that stays behind may be the measuring one.

I could add the missing statements to the existing catch blocks. In Resize that would mean tracking whether the lock had been released yet, because the same catch covers code before BeginKeepScroll and after EndKeepScroll. A second EndKeepScroll in the wrong place could take away a lock that belongs to an outer caller. Tying each piece of state to a scope avoids that, and the undo action then stands next to the statement that makes it necessary.

I want two small helpers local to this source file. TEditorFlagScope raises a bool and lowers it when the scope ends, which matches what the three hand-written flag sequences do now. It deliberately sets the flag to false instead of restoring the earlier value, since that is what the present code does with AutoSizeMeasuring even if the function is entered again. TEditorScopeExit runs an action when its scope ends, unless Dismiss has been called first.

The normal order in Resize has to stay exact. EndKeepScroll(true) must still run before OnResize and ChangeApplied, so the error action is dismissed immediately before that call. Dismissing it afterwards would be wrong, because EndKeepScroll counts the lock down before it sets positions, and an error there would call it a second time for the same BeginKeepScroll. On the error path I use EndKeepScroll(false): the layout is in an unknown state, so moving the view would only add more work that can fail.

FInResize also has to go down before the ClientSizeChanged check, or the repeated Resize would return at once. I therefore put the main part in a plain block that ends ahead of the check. The set-aside OnResize handler gets a narrower block around the inherited call, so it is back in place before it is fired. FOldWindowWidth and FOldWindowHeight are still written only after ArrangePages. The delayed updates call Resize again when no resize is running and the client size differs, so after a failed arrangement that route remains open.

For painting I do not simply set FPaintBuffer to nullptr on an error. A handler can call RepaintAll while an outer paint is still running, and the outer buffer is then still valid. Paint and RepaintAll therefore remember the pointer they found and put it back only if PaintDesktop raises. For an outermost paint that value is normally nullptr, so GetCanvas answers with the window's canvas again. After a successful paint the action is dismissed and the hooks alone decide the value, as they do now.

In AutoSizeEditBox I record the engine's client width and height before any measuring. Suppose the engine has a client width of 400, the function has already set it to 681, and the height handler raises. Today 681 stays in the engine although the control was never resized. With the new lines 400 comes back and the document is marked with SetReformatNeeded(true), so the next Paint lays the text out again for the real size. The action is dismissed just before SetBounds, because from there Resize sets the engine's sizes from the real client area, and putting old ones back would be wrong.

These actions run in destructors, so an exception from one of them would terminate the program. The actions assign members, count a number down, move a handler back or call EndKeepScroll(false), which only counts down and clears KeepScroll. SetReformatNeeded is the one call into the document. It is probably a plain marker, but that still has to be checked. The helper's comment states the rule for whoever uses it next.

A test should make a derived editor raise once from inside the resize after the lock has been taken, check that the error arrives, and then check that a normal resize with word wrap queues a reformat again. A second test can raise from OnPaint and confirm that the editor's canvas is the window's own afterwards. A third can raise from OnEditBoxChangeWidth or OnEditBoxChangeHeight and compare the engine's client size with the one before the call, along with the document's reformat mark. The existing check that pairs BeginKeepScroll with EndKeepScroll(true) should pass as it is, since the restoring rules do not change.

@@ -45,6 +45,40 @@
                                                   "Rich Text Format", "LETTRIX_X_Format"};
 // Distances of the first page from the desktop's edges and between pages.
 constexpr int32_t kDefaultOffset = 144;
+
+// Raises a flag for as long as the object lives. The flag goes down when the scope is left, whether
+// the code in it finishes or raises. It always ends as false, so code that can be entered again
+// from within tests the flag before it makes such an object.
+class TEditorFlagScope {
+  public:
+    explicit TEditorFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TEditorFlagScope() { FFlag = false; }
+    TEditorFlagScope(const TEditorFlagScope&) = delete;
+    TEditorFlagScope& operator=(const TEditorFlagScope&) = delete;
+
+  private:
+    bool& FFlag;
+};
+
+// Runs an action when the scope is left, on an error as well. Code that needs the action only
+// after an error calls Dismiss once the risky part is done. The action runs in a destructor, so it
+// must not raise.
+template <typename TAction>
+class TEditorScopeExit {
+  public:
+    explicit TEditorScopeExit(TAction action) : FAction(std::move(action)) {}
+    ~TEditorScopeExit() {
+        if (FArmed) FAction();
+    }
+    TEditorScopeExit(const TEditorScopeExit&) = delete;
+    TEditorScopeExit& operator=(const TEditorScopeExit&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+  private:
+    TAction FAction;
+    bool FArmed = true;
+};
 
 }  // namespace
 
@@ -136,7 +170,8 @@
     e.OnEditFieldFocus = [this](TLXORTFEngineBasis*, const std::string& name, bool enter,
                                 TLXOTextObj* field,
                                 bool& abort) { DoEditFieldFocus(name, enter, field, abort); };
-    // The buffer reported here is what GetCanvas answers until AfterEnginePaint clears it.
+    // The buffer reported here is what GetCanvas answers until AfterEnginePaint clears it. When the
+    // engine's paint raises, Paint and RepaintAll put back the buffer that was set before.
     e.OnBeforeEnginePaint = [this](TLXORTFEnginePaint*, platform::TBitmap* buffer) {
         BeforeEnginePaint(buffer);
     };
@@ -536,22 +571,22 @@
     if (FPaintEngine->HasRTFData() && FPaintEngine->GetRTFData()->ReformatNeeded() &&
         !FReformatting) {
         // Laying out can lead back into Paint. The flag keeps the inner call from starting a
-        // second layout, and it is cleared on an error too, or later paints would never lay out
-        // again.
-        FReformatting = true;
-        try {
-            FPaintEngine->ReformatAll(false, false);
-        } catch (...) {
-            FReformatting = false;
-            throw;
-        }
-        FReformatting = false;
+        // second layout, and the scope lowers it on an error too, or later paints would never lay
+        // out again.
+        const TEditorFlagScope layingOut(FReformatting);
+        FPaintEngine->ReformatAll(false, false);
     }
     int32_t mode = 0;
     if (Focused()) mode |= TLXORTFEnginePaint::kPaintFocused;
     if (Transparent)
         mode |= TLXORTFEnginePaint::kPaintDirect | TLXORTFEnginePaint::kPaintTransparent;
+    // A paint that raises may not reach AfterEnginePaint, and its buffer may be gone afterwards.
+    // GetCanvas must not answer with it then, so the value found here comes back. It is not always
+    // null, as a handler can paint again while an outer paint is still running.
+    platform::TBitmap* const outerBuffer = FPaintBuffer;
+    TEditorScopeExit resetBuffer([this, outerBuffer] { FPaintBuffer = outerBuffer; });
     FPaintEngine->PaintDesktop(&Canvas(), ClientWidth(), ClientHeight(), mode);
+    resetBuffer.Dismiss();
     // OnPaint belongs to DoAfterPaint, where the handler draws into the buffer. It is fired here
     // only when the engine made no such call, and not for a transparent editor.
     if (!Transparent && !FPainted) DoPaint();
@@ -687,8 +722,12 @@
     UpdateScrollBar(true);
     UpdateScrollBar(false);
     if (FKeepScrollLock > 0) return;
+    // As in Paint, the buffer of a paint that raises is not kept.
+    platform::TBitmap* const outerBuffer = FPaintBuffer;
+    TEditorScopeExit resetBuffer([this, outerBuffer] { FPaintBuffer = outerBuffer; });
     FPaintEngine->PaintDesktop(&GetCanvas(), ClientWidth(), ClientHeight(),
                                TLXORTFEnginePaint::kPaintForce);
+    resetBuffer.Dismiss();
     DoPaint();
 }
 
@@ -816,20 +855,24 @@
     // Setting scroll bars or bounds can call Resize again from within; such calls are dropped here
     // and made up for by the check at the end.
     if (FInResize) return;
-    FInResize = true;
-    try {
+    {
+        // The flag goes down at the end of this block, because the check behind it may have to
+        // call Resize once more.
+        const TEditorFlagScope inResize(FInResize);
         if (OnBeforeResize) OnBeforeResize(this);
         BeginKeepScroll();
-        // The platform's handling, without OnResize (fired below).
-        platform::TNotifyEvent onResize = std::move(OnResize);
-        OnResize = nullptr;
-        try {
+        // An error before the regular release below gives the lock back without moving the view. A
+        // lock left held would keep ChangeApplied and RepaintAll from working ever after.
+        TEditorScopeExit releaseScroll([this] { EndKeepScroll(false); });
+        {
+            // The platform's handling, without OnResize (fired below). The handler is back in its
+            // place when this block ends.
+            platform::TNotifyEvent onResize = std::move(OnResize);
+            OnResize = nullptr;
+            const TEditorScopeExit restoreHandler(
+                [this, &onResize] { OnResize = std::move(onResize); });
             TLXOCustomRTFControl::Resize();
-        } catch (...) {
-            OnResize = std::move(onResize);
-            throw;
         }
-        OnResize = std::move(onResize);
         const int32_t width = ClientWidth() - WindowReserve();
         const int32_t height = ClientHeight();
         // The engine works with the width less the reserve, so wrapped lines stay clear of the
@@ -841,6 +884,9 @@
         FOldWindowHeight = height;
         // The lock has to be released before ChangeApplied below, which does nothing while it is
         // held.
+        // EndKeepScroll counts the lock down before it does anything that can raise, so the
+        // release on an error is called off first; otherwise the lock could be released twice.
+        releaseScroll.Dismiss();
         EndKeepScroll(true);
         if (OnResize) OnResize(this);
         // Wrapped lines depend on the width, so the text must be laid out again. In the two
@@ -852,17 +898,14 @@
             UpdateScrollBar(true);
             UpdateScrollBar(false);
         }
-    } catch (...) {
-        FInResize = false;
-        throw;
-    }
-    FInResize = false;
+    }
     // A scroll bar that came or went changed the client area: once more
     // (a bounded number of times, as bars may come and go in turn).
     if (ClientSizeChanged() && FResizeRounds < 2) {
         ++FResizeRounds;
+        // A round that raises is counted down as well, or the bound would be used up for good.
+        const TEditorScopeExit endRound([this] { --FResizeRounds; });
         Resize();
-        --FResizeRounds;
     }
 }
 
@@ -884,17 +927,18 @@
     if (FKeepScrollLock > 0) --FKeepScrollLock;
     // Inner calls end here, and what the outermost call asks for decides about restoring.
     if (FKeepScrollLock > 0) return;
-    if (restore) {
-        // At an unchanged zoom the old position is exact. After a zoom the same number would point
-        // elsewhere in the text, so the top of the page that was first in view is used, if it
-        // still exists.
-        if (std::fabs(static_cast<double>(FPaintEngine->ZoomFactor - FKeepZoom)) < 0.001)
-            FPaintEngine->SetVertScrollPos(FKeepVertPos);
-        else if (FKeepFirstPage >= 0 && FKeepFirstPage < FPaintEngine->GetPageCount())
-            FPaintEngine->SetVertScrollPos(FPaintEngine->GetPageTop(FKeepFirstPage));
-        FPaintEngine->SetHorzScrollPos(FKeepHorzPos);
-    }
-    FPaintEngine->KeepScroll = false;
+    // The engine stays in its keeping mode while the positions are set and leaves it when this
+    // function ends, even if setting one of them raises.
+    const TEditorScopeExit leaveKeeping([this] { FPaintEngine->KeepScroll = false; });
+    if (!restore) return;
+    // At an unchanged zoom the old position is exact. After a zoom the same number would point
+    // elsewhere in the text, so the top of the page that was first in view is used, if it still
+    // exists.
+    if (std::fabs(static_cast<double>(FPaintEngine->ZoomFactor - FKeepZoom)) < 0.001)
+        FPaintEngine->SetVertScrollPos(FKeepVertPos);
+    else if (FKeepFirstPage >= 0 && FKeepFirstPage < FPaintEngine->GetPageCount())
+        FPaintEngine->SetVertScrollPos(FPaintEngine->GetPageTop(FKeepFirstPage));
+    FPaintEngine->SetHorzScrollPos(FKeepHorzPos);
 }
 
 void TLXOCustomRtfEdit::AutoSizeEditBox() {
@@ -905,6 +949,16 @@
     const bool autoWidth = e.EditBoxModes.Contains(TLXOEditBoxMode::lxoemAutoSizeWidth);
     const bool autoHeight = e.EditBoxModes.Contains(TLXOEditBoxMode::lxoemAutoSizeHeight);
     if (!autoWidth && !autoHeight) return;
+    // The steps below lay the text out for sizes the control does not have yet, and they call the
+    // application's handlers in between. If anything raises before SetBounds, the engine gets its
+    // client size back, and the mark makes the next Paint lay the text out for the real size.
+    const int32_t oldClientWidth = e.ClientWidth;
+    const int32_t oldClientHeight = e.ClientHeight;
+    TEditorScopeExit undoSizes([this, oldClientWidth, oldClientHeight] {
+        FPaintEngine->ClientWidth = oldClientWidth;
+        FPaintEngine->ClientHeight = oldClientHeight;
+        if (FPaintEngine->HasRTFData()) FPaintEngine->GetRTFData()->SetReformatNeeded(true);
+    });
     const int32_t ppi = ScreenPixelsPerInch();
     // Dividing by 720 instead of 1440 counts the offset for both sides: 144 twips at 96 pixels per
     // inch give about 19 pixels.
@@ -918,16 +972,12 @@
     // A control that fills its parent gets its size from there and is not resized here.
     const bool fixedWidth = Align() == platform::TAlign::alClient;
     if (autoWidth && !fixedWidth) {
-        // The flag is up only for the measuring layout. Left set after an error, it would make
-        // later layouts measure as well, so it is cleared before the error passes on.
-        e.AutoSizeMeasuring = true;
-        try {
+        {
+            // The flag is up only for the measuring layout. Left set after an error, it would make
+            // later layouts measure as well, so the scope lowers it in either case.
+            const TEditorFlagScope measuring(e.AutoSizeMeasuring);
             e.ReformatAll(false, false);
-        } catch (...) {
-            e.AutoSizeMeasuring = false;
-            throw;
         }
-        e.AutoSizeMeasuring = false;
         // From layout units to zoomed screen pixels: 3000 units at 600 per inch, with 96 pixels
         // and a zoom of 1.5, are 3000 * 144 / 600 = 720.
         const int32_t widest =
@@ -963,6 +1013,9 @@
         newWidth = std::max(newWidth, 10);
         newHeight = std::max(newHeight, 10);
     }
+    // SetBounds leads to Resize, which gives the engine the real client size. From here on the old
+    // one must not come back.
+    undoSizes.Dismiss();
     if (change) SetBounds(Left(), Top(), newWidth, newHeight);
 }
 
